Cleaning a transcript from the extension is hard to follow and does needless copying. Byte counters are threaded through the text helpers as out-parameters, a shortened segment is recognised only by comparing a counter before and after a call, and cleaning the error text needs a counter that nobody reads. Every cleaned text is copied again even when it already fits, and the kept segments go into a second vector. Make the language, segment and chapter steps readable on their own and avoid those copies. The cleaned transcript, the reported cuts and the cleaned error text must stay exactly as they are.

The cleaning code takes a `Transcript` that the extension sent, brings each of its texts into shape, applies the limits and tallies what the limits cost in a `TranscriptCuts`. The results are right as far as I can read them. What bothers me is how the tallies travel and how often the text is copied along the way, so I want to rewrite this part while holding its results fixed.

The root of the awkwardness is the signature of `within`. It returns the kept text and adds the number of cut bytes to a `std::size_t&` that the caller supplies. `one_line` has to take the same reference only to pass it on. Each caller must therefore own a running total, whether or not a running total is what it needs.

Two callers show the cost. The segment loop needs to know whether this one text was shortened, but all it has is the sum so far, so it saves `cut_before` and compares afterwards, with a comment to justify the trick. `clean_extension_error` does not report a count at all, yet it declares a local `cut`, passes it and ignores it, again with a comment to explain why.

The same signature forces a copy. `within` takes a `std::string_view`, while `clean_caption_line` and `fold_to_one_line` both return a `std::string`. The view is trimmed, cut and turned into a fresh `std::string`, and the string that was just built is destroyed. Most caption lines are far shorter than the default 2,000 bytes for a segment, so the usual case is a text that loses nothing and is copied anyway.

I will let `within` take the string by value and return a small `CutText` holding the text and `bytes_cut`. If the part to keep is as long as the string that came in, nothing was trimmed or cut, and the string is moved into the result. Otherwise the kept part is copied into a new string. I prefer that to erasing in place, because a very long text cut to its limit then does not hold on to its large buffer. The count and the view of the kept part are both computed before `cleaned` is replaced, and the temporary string is complete before the assignment, so no view is read after its storage changes.

The order inside `within` has to stay as it is: trim, cut, count, trim again. Take " abcdef " with `max_bytes` 4. Today it is trimmed to "abcdef", the prefix is "abcd", and 2 is added to the caller's counter. The new function returns "abcd" with `bytes_cut` 2. With "abc def" and the same limit, the prefix is "abc " and the count is 3. The second trim then leaves "abc", and the blank it removes is not counted. Both versions agree on that as well.

With the count available per text, the segment loop can say what it means. If `bytes_cut` is not zero, it goes into `segment_bytes_cut` and `segments_shortened` rises by one. This has to happen before the check for an empty text. With a `segment_bytes` of 1 and a text that is a single two-byte character, the prefix is empty and 2 bytes are cut. The present code counts that segment as shortened and then does not keep it, and the new order does the same.

I also want to drop the second vector. The loop can compact `segments` in place, with `kept` as the number of segments retained so far. Since `kept` rises at most once per pass, it never exceeds `i`, so a slot is written only once its own segment has been read. When the two are equal, the new `Segment` is built completely before it is assigned over the old one. At the end, `resize(kept)` discards the rest.

A short example shows that the counts hold. Suppose `segments` is limited to 2 and `segment_bytes` to 4, and the texts are "hello", a blank one, "ok" and "bye". Today "hell" is pushed with 1 byte cut and one segment shortened, the blank text is skipped, "ok" is pushed, and at `i` = 3 the limit is met, so `segments_dropped` is 4 - 3 = 1. In the new loop `kept` goes to 1, stays at 1, then reaches 2 as "ok" moves into slot 1. At `i` = 3 the same subtraction gives 1, because the vector still has its full size until the `resize` after the loop.

Compacting in place has one consequence. The vector keeps the capacity it arrived with, whereas the present code reserves no more than the limit. A transcript with far more segments than allowed will hold some spare slots until it is destroyed. Their texts are freed by `resize`, so only the slots themselves remain. I accept that in exchange for not allocating a second vector for every ordinary transcript.

The rest of the function then falls into steps with names. `cleaned_language` folds the tag and answers "?" when it is empty or too long, `clean_segments` holds the loop, and `clean_chapters` limits the list, cleans the titles and validates. `heading` serves the title, the channel and the chapter titles, which all add to `other_bytes_cut`. The public function is left as the sequence of these calls. In `clean_chapters` the order matters: the list is shortened first so that titles of dropped chapters add nothing to the count, and validation comes last so that it judges the cleaned titles.

I considered a class that keeps the limits and the counts as members. It would save two parameters on two of the functions, but the work is one straight pass with no state that outlives it, and free functions fit the style of the surrounding code. Passing `TranscriptCuts&` to the steps is fine, since accumulating into it is really their job. What I want to end is text helpers that know about somebody else's totals. The helpers sit in an unnamed namespace directly above the function that uses them, so the steps and their sequence read together.

Nothing changes for callers. The bridge calls `clean_extension_transcript` with the default limits and passes the extension's error through `clean_extension_error`, and the fuzz target calls the former with limits of its own. Both signatures stay the same. `clean_extension_error` becomes a call that takes `.text` from the result. `std::min` was needed for the `reserve` call only, which goes, so I will swap `<algorithm>` for `<utility>` and `<vector>`, and the comment at the top has to describe `within` as it will be.

For tests, the existing expectations should pass untouched, and that is the first thing to confirm. Beyond them I would pin the cases where a rewrite could slip: blank segments between kept ones, with start times checked so that compaction cannot pair a text with the wrong time, a segment limit of 0, which must count every segment as dropped, and a text whose cut leaves nothing, which must count as shortened without being kept. A text exactly as long as its limit should come back whole with no bytes counted.

@@ -2,13 +2,15 @@
  * Turns the bridge's records into compact JSON texts and reads the two bodies the extension posts,
  * each through a table of named fields handed to the shared record reader. A sent link's mode is
  * read either as a bare name or as a one-key object whose value is null.
- * clean_extension_transcript passes each of the extension's texts through within, which folds and
- * cuts it, and counts every dropped byte, segment and chapter in a TranscriptCuts. describe_cuts
- * then renders those counts as one line of English.
+ * clean_extension_transcript cleans the extension's transcript part by part. within trims and cuts
+ * one text and answers how many bytes the cut took; the part it belongs to adds that number, and
+ * any segments or chapters dropped, to a TranscriptCuts. describe_cuts then renders those counts as
+ * one line of English.
  */
 #include "captions/bridge_records.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "captions/chapters.h"
 #include "captions/json_record.h"
@@ -97,21 +99,30 @@
     return read_record<JobResult>(in, "JobResult", JOB_RESULT_FIELDS, 2);
 }
 
-// At most `max_bytes` of a cleaned text, cut at a character boundary; what
-// the cut drops is added to `cut`.
-std::string within(std::string_view cleaned, std::size_t max_bytes, std::size_t& cut) {
+// A text kept within its limit, and how many bytes the limit cut from it.
+struct CutText {
+    std::string text;
+    std::size_t bytes_cut = 0;
+};
+
+// At most `max_bytes` of a cleaned text, cut at a character boundary. A text that needs neither
+// trimming nor cutting is handed back as it came, without a copy.
+CutText within(std::string cleaned, std::size_t max_bytes) {
     // The text is trimmed before the cut, so blanks around it neither use up the budget nor count
-    // as cut. It is trimmed again after, since the cut may end at a blank. For example, "  abcdef
-    // " with max_bytes 4 trims to "abcdef", keeps "abcd" and adds 2 to `cut`.
-    cleaned = trim(cleaned);
-    const std::string_view kept = utf8_prefix(cleaned, max_bytes);
-    cut += cleaned.size() - kept.size();
-    return std::string(trim(kept));
+    // as cut. It is trimmed again after, since the cut may end at a blank. For example, " abcdef "
+    // with max_bytes 4 trims to "abcdef", keeps "abcd" and gives 2 as bytes_cut.
+    const std::string_view whole = trim(cleaned);
+    const std::string_view prefix = utf8_prefix(whole, max_bytes);
+    const std::size_t bytes_cut = whole.size() - prefix.size();
+    const std::string_view kept = trim(prefix);
+    // A shorter text gets a string of its own, so that a long one does not keep its large buffer.
+    if (kept.size() != cleaned.size()) cleaned = std::string(kept);
+    return {std::move(cleaned), bytes_cut};
 }
 
 // One line of at most `max_bytes`, white space and control characters folded to single blanks.
-std::string one_line(std::string_view text, std::size_t max_bytes, std::size_t& cut) {
-    return within(fold_to_one_line(text), max_bytes, cut);
+CutText one_line(std::string_view text, std::size_t max_bytes) {
+    return within(fold_to_one_line(text), max_bytes);
 }
 
 // counted(1, "byte") gives "1 byte" and counted(3, "byte") gives "3 bytes"; zero takes the plural.
@@ -153,49 +164,73 @@
     return read_whole<JobResult>(body, &read_job_result);
 }
 
-CleanedTranscript clean_extension_transcript(Transcript transcript, const ExtensionTranscriptLimits& limits) {
-    TranscriptCuts cuts;
-    transcript.title = one_line(transcript.title, limits.title_bytes, cuts.other_bytes_cut);
-    transcript.channel = one_line(transcript.channel, limits.channel_bytes, cuts.other_bytes_cut);
+// The steps of clean_extension_transcript.
+namespace {
+
+// The title, the channel or a chapter title on one line; they share one count of cut bytes.
+std::string heading(std::string_view text, std::size_t max_bytes, TranscriptCuts& cuts) {
+    CutText line = one_line(text, max_bytes);
+    cuts.other_bytes_cut += line.bytes_cut;
+    return std::move(line.text);
+}
+
+std::string cleaned_language(std::string_view tag, std::size_t max_bytes) {
     // The language is folded but never cut. An empty tag, or one longer than the limit, becomes
     // "?", and its bytes are not counted in the cuts: a 40-byte tag reads as "?" under the default
     // limit of 35.
-    transcript.language = fold_to_one_line(transcript.language);
-    if (transcript.language.empty() || transcript.language.size() > limits.language_bytes) transcript.language = "?";
-
-    std::vector<Segment> segments;
-    segments.reserve(std::min(transcript.segments.size(), limits.segments));
-    for (std::size_t i = 0; i < transcript.segments.size(); ++i) {
+    std::string language = fold_to_one_line(tag);
+    if (language.empty() || language.size() > max_bytes) language = "?";
+    return language;
+}
+
+// Cleans the segments in place: the kept ones move up to the front, in their order, and the rest
+// is discarded at the end.
+void clean_segments(std::vector<Segment>& segments, const ExtensionTranscriptLimits& limits, TranscriptCuts& cuts) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         // Once the limit is reached, every remaining segment counts as dropped: with 5 segments
         // and a limit of 3, reaching i = 3 records 2. Segments emptied by cleaning never fill the
-        // limit, since only kept ones enter `segments`.
-        if (segments.size() == limits.segments) {
-            cuts.segments_dropped = transcript.segments.size() - i;
+        // limit, since they do not add to `kept`.
+        if (kept == limits.segments) {
+            cuts.segments_dropped = segments.size() - i;
             break;
         }
-        // A segment counts as shortened when its call to within added to the byte count; comparing
-        // the count before and after needs no separate flag.
-        const std::size_t cut_before = cuts.segment_bytes_cut;
-        const Segment& segment = transcript.segments[i];
-        std::string text = within(clean_caption_line(segment.text), limits.segment_bytes, cuts.segment_bytes_cut);
-        if (cuts.segment_bytes_cut != cut_before) ++cuts.segments_shortened;
+        auto [text, bytes_cut] = within(clean_caption_line(segments[i].text), limits.segment_bytes);
+        if (bytes_cut != 0) {
+            cuts.segment_bytes_cut += bytes_cut;
+            ++cuts.segments_shortened;
+        }
         // A text that is empty after cleaning is dropped without being counted; a kept segment
         // keeps its start time.
-        if (!text.empty()) segments.push_back({segment.start_ms, std::move(text)});
+        if (text.empty()) continue;
+        // `kept` never passes `i`, so this overwrites only segments that were already read.
+        segments[kept] = {segments[i].start_ms, std::move(text)};
+        ++kept;
     }
-    transcript.segments = std::move(segments);
-
+    segments.resize(kept);
+}
+
+void clean_chapters(std::vector<Chapter>& chapters, const ExtensionTranscriptLimits& limits, TranscriptCuts& cuts) {
     // Chapters are cut to the count before their titles are cleaned, so the titles of dropped
     // chapters add nothing to other_bytes_cut.
-    if (transcript.chapters.size() > limits.chapters) {
-        cuts.chapters_dropped = transcript.chapters.size() - limits.chapters;
-        transcript.chapters.resize(limits.chapters);
+    if (chapters.size() > limits.chapters) {
+        cuts.chapters_dropped = chapters.size() - limits.chapters;
+        chapters.resize(limits.chapters);
     }
-    for (Chapter& chapter : transcript.chapters)
-        chapter.title = one_line(chapter.title, limits.chapter_title_bytes, cuts.other_bytes_cut);
+    for (Chapter& chapter : chapters) chapter.title = heading(chapter.title, limits.chapter_title_bytes, cuts);
     // Validation runs last, on the cleaned titles; whatever it removes is not counted in the cuts.
-    transcript.chapters =
-        validate_chapters(std::move(transcript.chapters), MIN_LISTED_CHAPTERS, MIN_LISTED_CHAPTER_GAP_MS);
+    chapters = validate_chapters(std::move(chapters), MIN_LISTED_CHAPTERS, MIN_LISTED_CHAPTER_GAP_MS);
+}
+
+}  // namespace
+
+CleanedTranscript clean_extension_transcript(Transcript transcript, const ExtensionTranscriptLimits& limits) {
+    TranscriptCuts cuts;
+    transcript.title = heading(transcript.title, limits.title_bytes, cuts);
+    transcript.channel = heading(transcript.channel, limits.channel_bytes, cuts);
+    transcript.language = cleaned_language(transcript.language, limits.language_bytes);
+    clean_segments(transcript.segments, limits, cuts);
+    clean_chapters(transcript.chapters, limits, cuts);
     return {std::move(transcript), cuts};
 }
 
@@ -222,10 +257,8 @@
 }
 
 std::string clean_extension_error(std::string_view error) {
-    // The count of cut bytes is not reported here, so it goes into a local that is then thrown
-    // away.
-    std::size_t cut = 0;
-    return one_line(error, MAX_EXTENSION_ERROR_BYTES, cut);
+    // The count of cut bytes is not reported here.
+    return one_line(error, MAX_EXTENSION_ERROR_BYTES).text;
 }
 
 }  // namespace tallowen
